The test that checks how remeshing drops the old mesh's buffers passes on the first run, but fails when the test program repeats its tests in one process, because its count carries over from the previous run. It also compares a total alone, so deleting one buffer three times would pass. If remeshing fails partway through the test, the fake delete function stays installed for later tests. Make the test repeatable and self-contained, and have it check which buffers are deleted. Also check that a rejected area leaves the mesh's texture and buffers untouched.

The buffer test relies on `deleted_buffers`, a namespace-level integer that starts at 0 when the program loads. `count_deletes` adds `n` to it on each call, and the test ends by expecting exactly 3. Nothing sets the counter back to 0, so the expectation holds for the first execution in a process and for no later one.

With googletest's repeat option set to 2, the present lines behave as follows. In the first iteration the mesh holds buffers 10, 11 and 12, the second meshing deletes them, and the counter goes from 0 to 3, so the check passes. In the second iteration the same three deletions take the counter from 3 to 6, and `EXPECT_EQ(deleted_buffers, 3)` fails although the mesher did nothing wrong. Repeating tests is a usual way to hunt for unstable behaviour, so a test that fails by its own design there is misleading.

The second weakness is what the number means. `count_deletes` leaves its `const GLuint*` parameter unnamed and ignores it. Suppose the release code passed the vertex buffer's name in all three calls. The names would be 10, 10 and 10, the total would still be 3, and the test would pass while buffers 11 and 12 leaked. The handles are reset to `MESH_NO_HANDLE` either way, so the final check on them would not notice.

The third weakness is the cleanup. The test installs `count_deletes`, runs `ASSERT_EQ(w.mesh_all(), 0)` and then assigns `nullptr`. A failed `ASSERT_EQ` returns from the test body at once, so the assignment is skipped and the fake stays in place for whatever runs next. Even on the good path, `nullptr` is a guess about the earlier value rather than a restoration of it.

Setting the counter to 0 at the top of the test would cure the repetition and nothing else. I prefer one small scoped object, `DeletedBuffers`, that handles all three problems. Its constructor saves the current entry point, clears the recorded names and installs the recording function. Its destructor puts the saved pointer back, and it runs on an early return from a fatal assertion just as it does at the normal end of the test.

The recording function has to be a plain function with the driver's signature, because `glproc::glDeleteBuffersARB` is a bare function pointer with no user-data argument. That is why the list of names is a static member. Clearing it in the constructor is what keeps one run from leaking into the next. An inline static member needs C++17, which the project already uses, since its material table is an inline variable.

For the comparison I keep the names and not merely their number, but I do not want to fix an order of deletion. The interface of the mesh promises that the buffers are released and says nothing about which goes first. `sorted()` therefore returns an ordered copy, and the test compares it with 10, 11 and 12. In the faulty example above, the recorded list is 10, 10, 10, which differs from the expected one, so the test now fails as it should. The correct case gives the same three names in every iteration.

Declaration order matters. Locals are destroyed in reverse order, so `DeletedBuffers` has to come before `World`. The destructor of `World` calls `mesh_free`, and if the mesh still holds invented buffer names at that point, they should go to the recorder and not to an entry point that is null or belongs to a real driver. I state this in the comment on the struct because it is easy to get wrong when someone writes the next test.

That case arises in the rejected-area test. Its name says that the mesh is left alone, yet it looks at the vertex list pointer and the vertex count and ignores the handles. An implementation that dropped the buffers before it validated the area could keep both of those values and still lose the uploaded data. I give the mesh a texture and buffers 20, 21 and 22 before the loop, and after each rejected area I expect all four handles unchanged and no recorded deletion. The header describes the loss of the buffers as a consequence of success, so this expectation agrees with its contract.

Both tests now need a mesh that looks uploaded, so `World` gets `give_handles`, which sets texture 3 and three consecutive buffer names starting at its argument. Using 10 in one test and 20 in the other makes a failure message easy to attribute. The numbers are arbitrary, because no GL context is involved and the recorder is the sole receiver of the names.

In the replacement test I also mesh a third time, without handing out new handles, and expect the recorded list to be the same three names. After a successful meshing the handles are `MESH_NO_HANDLE`, which marks the absence of a buffer, so there should be nothing further to delete. This catches a second deletion of the same names as well as the marker value itself being passed to the driver. It relies on `mesh_free` skipping handles with that marker, which is probably so given what the constant stands for, and running the test will confirm it.

The existing expectations stay: 72 vertices after the sand voxel is placed, texture 0 and three cleared handles in the replacement test, and the error text, the list pointer and the count of 36 in the rejected-area test. The check on the total of 3 is covered by the stricter comparison of names. The one extra header is `<algorithm>`, for `std::sort`. To confirm the result, I would run these tests both once and with several repetitions.

@@ -1,5 +1,6 @@
 #include "genmesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,6 +38,14 @@
         voxeldata_get(&vd, &p)->material = (u8)m;
     }
     int mesh_all() { return genmesh(&vd, &vd.area, &mesh); }
+    // Makes the mesh look uploaded: texture 3 and buffers first, first + 1 and first + 2.
+    void give_handles(GLuint first)
+    {
+        mesh.texture_handle = 3;
+        mesh.vertex_vbo = first;
+        mesh.color_vbo = first + 1;
+        mesh.txcoord_vbo = first + 2;
+    }
     const GLfloat* pos(int i) const { return mesh.vertex_list + i * 3; }
     float brightness(int i) const { return mesh.color_list[i * 3]; }
     float t(int i) const { return mesh.txcoord_list[i * 2 + 1]; }
@@ -77,6 +86,31 @@
 
     VoxelData vd;
     Mesh mesh;
+};
+
+// Stands in for the driver's buffer deletion while it lives (these tests have no context) and
+// records the names it is given. Declare it before the World, whose destructor may delete too.
+struct DeletedBuffers {
+    DeletedBuffers() : previous(glproc::glDeleteBuffersARB)
+    {
+        names.clear();
+        glproc::glDeleteBuffersARB = record;
+    }
+    ~DeletedBuffers() { glproc::glDeleteBuffersARB = previous; }
+    static void APIENTRY record(GLsizei n, const GLuint* buffers)
+    {
+        names.insert(names.end(), buffers, buffers + n);
+    }
+    // The names in ascending order; the order of deletion is not part of the contract.
+    std::vector<GLuint> sorted() const
+    {
+        std::vector<GLuint> s = names;
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+
+    inline static std::vector<GLuint> names;  // static: the entry point is a plain function
+    const PFNGLDELETEBUFFERSARBPROC previous;
 };
 
 const int kAxes[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}};
@@ -223,9 +257,11 @@
 
 TEST(Genmesh, AreaBeyondTheDataFailsAndLeavesTheMeshAlone)
 {
+    DeletedBuffers deleted;
     World w;
     w.set(5, 5, 3, MATERIAL_STONE);
     ASSERT_EQ(w.mesh_all(), 0);
+    w.give_handles(20);
     GLfloat* before = w.mesh.vertex_list;
     const Area bad[] = {{0, 0, 0, 17, 16, 16}, {0, 0, 0, 16, 17, 16}, {0, 0, 0, 16, 16, 17},
                         {-1, 0, 0, 16, 16, 16}, {0, -1, 0, 2, 2, 2},  {0, 0, -1, 16, 16, 16},
@@ -234,6 +270,11 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(genmesh(&w.vd, &a, &w.mesh), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: genmesh: data area too small\n");
+        EXPECT_TRUE(deleted.names.empty());
+        EXPECT_EQ(w.mesh.texture_handle, 3u);
+        EXPECT_EQ(w.mesh.vertex_vbo, 20u);
+        EXPECT_EQ(w.mesh.color_vbo, 21u);
+        EXPECT_EQ(w.mesh.txcoord_vbo, 22u);
         EXPECT_EQ(w.mesh.vertex_list, before);
         EXPECT_EQ(w.mesh.vertex_count, 36);
     }
@@ -302,30 +343,24 @@
     }
 }
 
-int deleted_buffers = 0;
-void APIENTRY count_deletes(GLsizei n, const GLuint*)
-{
-    deleted_buffers += n;
-}
-
 TEST(Genmesh, ReplacesThePreviousMeshAndItsBuffers)
 {
+    DeletedBuffers deleted;
     World w;
     w.set(5, 5, 3, MATERIAL_STONE);
     ASSERT_EQ(w.mesh_all(), 0);
-    w.mesh.texture_handle = 3;
-    w.mesh.vertex_vbo = 10;
-    w.mesh.color_vbo = 11;
-    w.mesh.txcoord_vbo = 12;
+    w.give_handles(10);
     w.set(8, 8, 8, MATERIAL_SAND);
-    glproc::glDeleteBuffersARB = count_deletes;  // counted only: no context in this test
-    ASSERT_EQ(w.mesh_all(), 0);
-    glproc::glDeleteBuffersARB = nullptr;
-    EXPECT_EQ(deleted_buffers, 3);
+    ASSERT_EQ(w.mesh_all(), 0);
+    const std::vector<GLuint> given = {10, 11, 12};
+    EXPECT_EQ(deleted.sorted(), given);
     EXPECT_EQ(w.mesh.vertex_count, 72);
     EXPECT_EQ(w.mesh.texture_handle, 0u);
     EXPECT_TRUE(w.mesh.vertex_vbo == MESH_NO_HANDLE && w.mesh.color_vbo == MESH_NO_HANDLE &&
                 w.mesh.txcoord_vbo == MESH_NO_HANDLE);
+    // Meshing once more finds no buffers left to delete.
+    ASSERT_EQ(w.mesh_all(), 0);
+    EXPECT_EQ(deleted.sorted(), given);
 }
 
 // Meshes `area` of w's voxels with the game's mesher and with the first form, and expects the
